Some of the image tests read pixels without first making sure that the image is large enough. This affects the Won banner, the HighScore page, and the Tiger, Bird and Flower pictures with their hollow versions. If one of these files is missing or comes out too small, the test reads outside the pixel data. It may then crash the suite, or judge pixels from the wrong row. Such an image should give an ordinary test failure that names the file, its size and the size needed, and the remaining images should still be checked.

Pixels::at computes px[size_t(y) * w + x] and returns whatever stands there. It compares neither x with w nor y with h. That is fine for a loop bounded by the image's own w and h, but several tests use fixed screen coordinates or fixed tile sizes instead. Those tests rely on the file having the expected dimensions, and nothing in them confirms it before the first read.

FitTheirPlacesOnScreen shows the problem clearly. The checks on won.h and hs.h are upper bounds: EXPECT_LE(120 + won.h, 500) passes for a height of 0 just as it does for a good banner. The loops after it then read the banner at x - 130 and y - 120, whatever its size. An EXPECT_LE also does not stop the test, so even a failing bound would not protect the reads.

Take a Won.Tex that is missing. Here load reports the failure and returns a default Pixels, which has w = 0, h = 0 and an empty px. The first slot pixel is x = 200, y = 350, so the test calls won.at(70, 230). With w = 0 that is index 70 of an empty vector, which is undefined behaviour and will probably end the whole test program. With the size check in place, the same image gives a failure saying that Tex/Won.Tex is 0 x 0, but the test reads 364 x 260, and the slot loops are skipped.

An image that is merely too narrow is worse in one way, because it may not crash. Suppose the banner is 300 x 300. The right edge of the second slot is x = 493, so the test calls won.at(363, 230). The index is 230 * 300 + 363 = 69363, which is column 63 of row 231. The pixel exists, but it belongs to another part of the banner, so the slot check passes or fails on the wrong evidence. Under the new lines 300 is less than 364, so the failure states the real cause.

I want one small helper, reaches, next to Pixels. It takes the image, the width and height that the caller is about to read, and the file name. It returns true if both dimensions suffice; otherwise it marks the test as failed and returns false. The comparison is "at least", because these tests only need the area they read. An exact comparison would add a new demand on the size of the Won and HighScore images, which is not the purpose here.

The obvious alternative is a bounds check inside at. Calling ADD_FAILURE there would report thousands of failures for one bad file, and at would still have to return some invented colour, which would feed the brightness sums. Throwing from at would end the test at the first bad image, so the other pictures would go unchecked. ASSERT_GE before the loops has the same drawback, since it returns from the test. A bool lets each caller decide what to skip.

The required sizes follow from the loop limits. For the banner, the slots end before x = 494 and y = 380, so it must be 494 - 130 = 364 wide and 380 - 120 = 260 high. For the HighScore page, the labels end before x = 281, and the last row, k = 4, ends before y = 140 + 280 = 420. That gives 281 - 145 = 136 by 420 - 36 = 384. I write these as subtractions so that the link to the loops stays visible. The height of 384 is compatible with the existing upper bound, which allows at most 414.

In BlankTileIsADarkSlotAtEverySize the largest square in the list is 248, so both the picture and its hollow version must reach 248 x 248. I evaluate the two checks into separate variables before testing them. If I joined the calls with ||, a short picture would hide a short hollow image until the first was mended. When either is too small, the loop continues with the next name.

EveryTileAt6x6StandsApart passes its picture to closestTiles, which returns a double, so a gtest ASSERT cannot be used inside it. The check therefore belongs in the test, before the call. The last of the six tiles starts at 5 * 83 and is 81 pixels wide, so the picture must reach 496 in both directions. Skipping the name also avoids printing and recording a mean difference that was computed from stray memory.

For images of the proper size, reaches returns true and the same loops run with the same thresholds, so no existing check is loosened. The new condition is one that the present reads already depend on. The case to try by hand is a copy of the asset folder with Won.Tex or one hollow picture removed: the run should finish, name that file with its size, and still report on the other pictures. A narrowed banner should give the size message rather than a complaint about the slot.

@@ -40,6 +40,14 @@
     std::vector<Rgb> px;
     Rgb at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// True when the image is at least w x h. Otherwise the test is marked failed and the caller must
+// skip its reads: at() would give a pixel of another row, or read past the end.
+bool reaches(const Pixels& p, int w, int h, const std::string& file) {
+    if (p.w >= w && p.h >= h) return true;
+    ADD_FAILURE() << file << " is " << p.w << " x " << p.h << ", but the test reads " << w << " x " << h;
+    return false;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
 // callers then fail on.
@@ -296,28 +304,33 @@
     EXPECT_LE(120 + won.h, 500);
     // Each count's slot spans x 200 to 375 and 402 to 493, 30 rows high; every pixel there, mapped
     // into the banner by subtracting its (130, 120) origin, must be solid and dark, under 60.
-    for (auto [left, right] : {std::pair{200, 376}, std::pair{402, 494}})
-        for (int y = 350; y < 380; ++y)
-            for (int x = left; x < right; ++x) {
-                Rgb c = won.at(x - 130, y - 120);
-                ASSERT_FALSE(isKey(c)) << "no slot under the count at " << x << "," << y;
-                ASSERT_LT(lum(c), 60) << "the count's slot is not dark at " << x << "," << y;
-            }
+    if (reaches(won, 494 - 130, 380 - 120, "Tex/Won.Tex")) {
+        for (auto [left, right] : {std::pair{200, 376}, std::pair{402, 494}})
+            for (int y = 350; y < 380; ++y)
+                for (int x = left; x < right; ++x) {
+                    Rgb c = won.at(x - 130, y - 120);
+                    ASSERT_FALSE(isKey(c)) << "no slot under the count at " << x << "," << y;
+                    ASSERT_LT(lum(c), 60) << "the count's slot is not dark at " << x << "," << y;
+                }
+    }
     Pixels hs = load("Tex/HighScore.Tex");
     EXPECT_LE(145 + hs.w, 800);
     EXPECT_LE(36 + hs.h, 450) << "runs into the Back control";
     // A row label left of each row's fewest moves at (289, 110 + 70k), and
     // the time at (400, 110 + 70k) beside them.
-    for (int k = 0; k < 5; ++k) {
-        int solid = 0, bright = 0;
-        for (int y = 110 + 70 * k; y < 140 + 70 * k; ++y)
-            for (int x = 200; x < 281; ++x) {
-                Rgb c = hs.at(x - 145, y - 36);
-                solid += !isKey(c);
-                bright += !isKey(c) && lum(c) > 180;
-            }
-        EXPECT_GT(bright, 40) << "no label for row " << k;
-        EXPECT_GT(solid, 1000) << "row " << k;
+    // The last row's label ends above y 420.
+    if (reaches(hs, 281 - 145, 420 - 36, "Tex/HighScore.Tex")) {
+        for (int k = 0; k < 5; ++k) {
+            int solid = 0, bright = 0;
+            for (int y = 110 + 70 * k; y < 140 + 70 * k; ++y)
+                for (int x = 200; x < 281; ++x) {
+                    Rgb c = hs.at(x - 145, y - 36);
+                    solid += !isKey(c);
+                    bright += !isKey(c) && lum(c) > 180;
+                }
+            EXPECT_GT(bright, 40) << "no label for row " << k;
+            EXPECT_GT(solid, 1000) << "row " << k;
+        }
     }
     for (const char* page : {"Tex/HelpPage.Tex", "Tex/HelpKeysPage.Tex"}) {
         Pixels help = load(page);
@@ -440,8 +453,14 @@
 // hollow version.
 TEST(Pictures, BlankTileIsADarkSlotAtEverySize) {
     for (const char* name : {"Tiger", "Bird", "Flower"}) {
-        Pixels pic = load(std::string("Tex/") + name + ".Tex");
-        Pixels hol = load(std::string("Tex/") + name + "Hollow.Tex");
+        const std::string picFile = std::string("Tex/") + name + ".Tex";
+        const std::string holFile = std::string("Tex/") + name + "Hollow.Tex";
+        Pixels pic = load(picFile);
+        Pixels hol = load(holFile);
+        // The largest square below is 248; both images are checked, so both faults are reported.
+        const bool picFits = reaches(pic, 248, 248, picFile);
+        const bool holFits = reaches(hol, 248, 248, holFile);
+        if (!picFits || !holFits) continue;
         for (int s : {248, 164, 123, 98, 81}) {
             double a = 0, b = 0;
             for (int y = 0; y < s; ++y)
@@ -503,7 +522,10 @@
 
 TEST(Pictures, EveryTileAt6x6StandsApart) {
     for (const char* name : {"Tiger", "Bird", "Flower"}) {
-        Pixels p = load(std::string("Tex/") + name + ".Tex");
+        const std::string file = std::string("Tex/") + name + ".Tex";
+        Pixels p = load(file);
+        // The sixth tile starts at 5 * 83 and is 81 pixels wide and high.
+        if (!reaches(p, 5 * 83 + 81, 5 * 83 + 81, file)) continue;
         int a = 0, b = 0;
         double m = closestTiles(p, &a, &b);
         std::cout << name << ": closest tiles at 6x6 are " << a << " and " << b << ", mean difference " << m
